The tests for the shown header check only that a date could be read, not which moment was read from it. A reader that ignored the time zone offset or was a day out would still pass, although the seconds since 1970 UTC are part of what a shown header promises.

The expected texts should state the exact moment of a readable date. Also wanted are cases for offsets east and west of UTC, offsets that cross midnight, leap years, and dates that cannot be read. The moment should be right both from header lines and from the kept values.

The helper Shown flattens a TShownHeader into one string that is compared with the expected text of each case. Every field goes in as text except Moment, which is reduced to a plus sign when the optional holds a value and to nothing when it is empty. The number inside the optional is never looked at, so the comparison cannot tell a correct moment from a wrong one.

That is a real hole, because the header declares Moment as the date in seconds since 1970 UTC, when readable. DateText is the value as written, so it proves nothing about the conversion. The two expected texts that carry a date also both use the offset +0000. Even a check of the number would therefore not reveal a reader that drops the offset, as long as those are the only dates tried.

Take a date of Mon, 1 Jan 2024 10:00:00 +0100. The right moment is 1704099600, and a reader that ignored the offset would give 1704103200, one hour later. With the present helper both end in the same text, the date followed by a plus sign. With the number printed, the first ends in @1704099600 and the second in @1704103200, so the wrong one fails and the message shows by how much.

A reversed sign is just as invisible today. For 04:00:00 -0500 on the same day, subtracting five hours instead of adding them gives 1704063600 rather than 1704099600. The optional is filled either way, so the plus sign appears either way.

I fix the helper first, since it is where the information is lost. A readable date is followed by a blank, an at sign and the seconds, and an unreadable one still adds nothing. I considered making the moment a column of its own behind another separator, but that would change the expected text of every case, including those that have no date at all. Keeping it attached to the date text means only the two dated texts change. The at sign is also easier to read than a plus sign directly behind an offset such as +0000. The comments on TCase and on Shown describe this format, so they have to say the same.

For the two dated texts the number follows by arithmetic. From 1 January 1970 to 1 January 2024 there are 19723 days, which is 1704067200 seconds, and nine hours add 32400, giving 1704099600. One of these texts belongs to the folded header, so its number also confirms that a date split over two lines is read with its time and not only with its day.

The offsets deserve a test of their own rather than more rows in RealWorldHeaders, where each row would need all the empty columns just to vary a date. A small table of date and expected optional is easier to check by eye. Half of the rows name the same instant in different zones: +0000, +0100, -0500, the half-hour offset +0530, and two large offsets. The row for 31 December 2023 at 23:00:00 -1000 matters most there, because the UTC day, month and year all differ from the written ones.

A few rows pin the calendar instead of the zone. A time with 59 seconds shows that seconds count. The last second of 1999 is 946684799, and 1 March 2000 at midnight is 951868800, which is only right if 2000 is treated as a leap year. Noon on 29 February 2024 is 1709208000. I work these numbers out independently of the program, because copying whatever it returns would only record its present behaviour.

On the other side, a Date value made of plain words and an empty one must leave Moment empty, while DateText still gives back what was written. Comparing whole optionals covers both outcomes with one check. I leave out looser spellings, such as a named zone or a missing weekday, because the header only promises a moment when the date is readable and does not say which of those forms count. Expecting either result would be a guess.

The new test also takes the moment through ShownHeaderValues. The header says that a table keeps those undecoded values and decodes a field when it shows it, so a date that is right from the lines but wrong from the values would still mislead a reader. The lines go into a named vector before the calls. ShownHeader is overloaded for a vector and for THeaderValues, and a braced list with one string could be taken for either. Since the file now uses int64_t, std::optional and std::to_string itself, it should include the standard headers for them, along with the one for vector, instead of relying on what the tested header brings in.

@@ -4,20 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct TCase {
     std::vector<std::string> lines;
-    // Sender shown | its address | tooltip | subject | message identifier | date text
+    // Sender shown | its address | tooltip | subject | message identifier | date text @moment
     const char* shown;
 };
 
-// What the table shows of a header, in the order of the expected texts; "+" marks a readable date.
+// A Date value and the moment it names, in seconds since 1970 UTC; none when it is unreadable.
+struct TDateCase {
+    std::string date;
+    std::optional<int64_t> moment;
+};
+
+// What the table shows of a header, in the order of the expected texts; a readable date is
+// followed by " @" and its moment in seconds since 1970 UTC.
 std::string Shown(const std::vector<std::string>& lines) {
     const TShownHeader shown = ShownHeader(lines);
     return shown.From.Shown + " | " + shown.From.Address + " | " + shown.From.Tooltip + " | " +
            shown.Subject + " | " + shown.MessageId + " | " + shown.DateText +
-           (shown.Moment ? "+" : "");
+           (shown.Moment ? " @" + std::to_string(*shown.Moment) : "");
 }
 
 TEST(ShownHeader, RealWorldHeaders) {
@@ -26,13 +38,13 @@
         {{"from: Alice Tester <alice@example.com>", "SUBJECT: Hello", "Message-Id: <a.1@x>",
           "date: Mon, 1 Jan 2024 09:00:00 +0000", "From: Second <second@example.com>"},
          "Alice Tester | alice@example.com | Alice Tester <alice@example.com> | Hello | <a.1@x> | "
-         "Mon, 1 Jan 2024 09:00:00 +0000+"},
+         "Mon, 1 Jan 2024 09:00:00 +0000 @1704099600"},
         // Folded values, with line ends kept or removed.
         {{"From: \"Tester, Alice\"\r\n", "\t<alice@example.com>\r\n", "Subject: A folded",
           " subject", "Message-ID:", " <folded.4@example.com>", "Date: Mon, 1 Jan 2024",
           "\t09:00:00 +0000", "", "."},
          "Tester, Alice | alice@example.com | Tester, Alice <alice@example.com> | A folded subject "
-         "| <folded.4@example.com> | Mon, 1 Jan 2024 09:00:00 +0000+"},
+         "| <folded.4@example.com> | Mon, 1 Jan 2024 09:00:00 +0000 @1704099600"},
         // Quoted and escaped names, comments in the name and around the identifier.
         {{"From: \"Grace \\\"GR\\\" Example\" <grace@example.org>",
           "Message-ID: (made here) <id.5@example.org> (trailing)"},
@@ -75,6 +87,36 @@
         EXPECT_EQ(Shown(c.lines), c.shown) << (c.lines.empty() ? "" : c.lines[0]);
 }
 
+TEST(ShownHeader, MomentIsTheDateInUtc) {
+    const int64_t morning = 1704099600; // 1 Jan 2024 09:00:00 UTC
+    const TDateCase cases[] = {
+        // One instant written in several zones, east and west, with a half-hour offset.
+        {"Mon, 1 Jan 2024 09:00:00 +0000", morning},
+        {"Mon, 1 Jan 2024 10:00:00 +0100", morning},
+        {"Mon, 1 Jan 2024 04:00:00 -0500", morning},
+        {"Mon, 1 Jan 2024 14:30:00 +0530", morning},
+        {"Mon, 1 Jan 2024 22:00:00 +1300", morning},
+        // The UTC day, month and year differ from the written ones.
+        {"Sun, 31 Dec 2023 23:00:00 -1000", morning},
+        // Seconds count; the end of a century and leap years.
+        {"Mon, 1 Jan 2024 09:00:59 +0000", morning + 59},
+        {"Fri, 31 Dec 1999 23:59:59 +0000", 946684799},
+        {"Wed, 1 Mar 2000 00:00:00 +0000", 951868800},
+        {"Thu, 29 Feb 2024 12:00:00 +0000", 1709208000},
+        // No date to read: the text stays, without a moment.
+        {"some other day", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const TDateCase& c : cases) {
+        const std::vector<std::string> lines = {"Subject: Dated", "Date: " + c.date};
+        const TShownHeader shown = ShownHeader(lines);
+        EXPECT_EQ(shown.Moment, c.moment) << c.date;
+        EXPECT_EQ(shown.DateText, c.date);
+        // The same from the values a table keeps.
+        EXPECT_EQ(ShownHeader(ShownHeaderValues(lines)).Moment, c.moment) << c.date;
+    }
+}
+
 TEST(ViewerLines, WantedFieldsFirstThenTheRestWithoutTheTerminator) {
     const std::vector<std::string> lines = {"Received: from a",
                                             "\tby b",
